Writing an export spends far more arithmetic per pixel than it needs. Without antialiasing the reduction has nothing to average, yet every pixel is still taken apart into channels, summed and divided by one. With antialiasing, each output pixel goes through nested loops and four divisions by a divisor known only at run time. Exports can be very large, so this work adds up. Make the reduction cheaper for both of these cases. The resulting pictures must stay identical to the last bit, alpha included, and other reduction factors must keep working as they do today.

The reduction in cutAndReduce handles every value of k with one general loop. For each output pixel it walks a k x k area, splits each sample with channels, adds the four channels into sum, and then divides each total by n, which is k * k. That is correct, but the same machinery runs whatever k is, and the values of k that matter most need very little of it.

With k equal to 1 the area is a single sample. The existing comment already says that n / 2 is 0 and the pixel is copied, so the result is known in advance to equal the input. The code still unpacks the pixel, adds each channel to zero, divides four times by 1 and packs it again. A 1000 x 1000 picture therefore costs four million divisions to reproduce one million pixels that could be copied as 1000 runs of 1000.

With k equal to 2 the divisor is always 4, but n is computed from k at run time, so the compiler probably cannot replace the divisions with shifts unless it specialises the loop itself. Every output pixel also pays for three nested loops over a handful of values. Both values of k are the ones planExport asks for, and both the command line and the save panel send its plans through this function, so these are the cases worth treating specially.

For k equal to 1 I copy the rows of the cut straight into out. For k equal to 2 I average four whole pixels at a time in a small helper, meanOfFour. It puts two of the four channels into one 32-bit word, 16 bits apart, and the other two into a second word. A channel total is at most 4 * 255 = 1020, and the rounding term of 2 brings it to 1022, so it cannot carry into the neighbouring channel. Shifting right by two and masking then gives both means at once.

The rounding has to agree exactly with the present formula. For channel samples 0, 0, 1, 1 the present code gives (2 + 2) / 4 = 1, and the helper computes the same 4 and shifts it to 1. For 0, 0, 0, 1 both give 3 / 4 = 0, and for four samples of 255 both give 1022 / 4 = 255. The shift also moves the two low bits of the upper channel down into bits 14 and 15 of the word, which is why the mask must be applied after the shift and not only before it.

Byte order is the other thing to check, because Rgba is a 32-bit word whose bytes are red, green, blue and alpha in memory order. Which channel lands in which half of which word depends on the processor. That does not matter here: every channel gets the same sum, the same rounding and the same shift, and each byte returns to the position it came from. Alpha is averaged like the colours, just as it is today.

I considered dropping the general loop, since planExport asks only for 1 and 2. ExportPlan is a plain struct, though, and other code fills it in directly, so another factor may reach this function now or later. Stretching the packed arithmetic to any k would need a limit on k to keep the totals within 16 bits, plus a real division per channel, which loses most of the benefit. Threads would leave the wasted work in place and make a simple function harder to follow. So the general loop stays as the fallback for the remaining factors.

The start of the cut must not be worked out separately in three places, because an odd extra row belongs at the top and a slip there would shift the picture by one row. A local cutRow returns row r of the cut as a span that starts at left and is outW * k samples long, and the copy, the 2 x 2 path and the general loop all use it. The comment on the rounded mean also needs a new example, since neither four samples nor k = 1 reaches that loop any more.

Tests should compare the result with a plain per-channel mean for k = 1, 2 and 3, on samples whose four channels differ and whose alpha is not always 255. Totals on either side of the rounding boundary and four samples of 255 would pin down the packed arithmetic. A render with an odd number of extra rows, such as 3 x 3 output from 16 x 15 at k = 2, would pin down the cut: 9 extra rows split into 4 at the bottom and 5 at the top.

@@ -3,9 +3,27 @@
 
 #include "core/sizing/sizing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velq {
+
+namespace {
+
+// The rounded mean of four pixels, (sum + 2) / 4 in each channel. A word holds two channels 16 bits
+// apart, so a sum of at most 4 × 255 + 2 = 1022 stays clear of its neighbour. The channels are all
+// treated alike, so the byte order of the processor does not matter.
+Rgba meanOfFour(Rgba a, Rgba b, Rgba c, Rgba d) {
+    constexpr Rgba mask = 0x00ff00ff;
+    constexpr Rgba half = 0x00020002;
+    const Rgba even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const Rgba odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                     ((d >> 8) & mask) + half;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+} // namespace
 
 std::optional<ExportPlan> planExport(int kind, int typedW, int typedH, bool antialias,
                                      std::string* why) {
@@ -48,20 +66,43 @@
     // Top takes the remainder: 1001 rows at k = 1 render 1008, bottom 3, top 4.
     const int top = plan.renderH - plan.outH * k - bottom;
     std::vector<Rgba> out(static_cast<std::size_t>(plan.outW) * plan.outH);
+    // Row r of the cut, counted from its top, without the extra columns on either side.
+    const auto cutRow = [&](int r) {
+        return render.subspan(static_cast<std::size_t>(top + r) * plan.renderW +
+                                  static_cast<std::size_t>(left),
+                              static_cast<std::size_t>(plan.outW) * k);
+    };
+    // The two reductions planExport asks for have their own short paths; the last loop takes any k.
+    auto to = out.begin();
+    if (k == 1) {
+        for (int y = 0; y < plan.outH; ++y) {
+            const auto row = cutRow(y);
+            to = std::copy(row.begin(), row.end(), to);
+        }
+        return out;
+    }
+    if (k == 2) {
+        for (int y = 0; y < plan.outH; ++y) {
+            const auto upper = cutRow(2 * y);
+            const auto lower = cutRow(2 * y + 1);
+            for (std::size_t x = 0; x < upper.size(); x += 2)
+                *to++ = meanOfFour(upper[x], upper[x + 1], lower[x], lower[x + 1]);
+        }
+        return out;
+    }
     for (int y = 0; y < plan.outH; ++y) {
         for (int x = 0; x < plan.outW; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < k; ++dy) {
-                const std::size_t row = static_cast<std::size_t>(top + y * k + dy) * plan.renderW;
+                const auto row = cutRow(y * k + dy);
                 for (int dx = 0; dx < k; ++dx) {
-                    const auto c =
-                        channels(render[row + static_cast<std::size_t>(left + x * k + dx)]);
+                    const auto c = channels(row[static_cast<std::size_t>(x * k + dx)]);
                     for (int i = 0; i < 4; ++i)
                         sum[i] += c[static_cast<std::size_t>(i)];
                 }
             }
-            // Rounded mean: four samples 0, 0, 1, 1 give (2 + 2) / 4 = 1; with k = 1, n / 2 is 0
-            // and the pixel is copied.
+            // Rounded mean: of nine samples 0 or 1, four ones give (4 + 4) / 9 = 0 and five ones
+            // give (5 + 4) / 9 = 1.
             const unsigned n = static_cast<unsigned>(k * k);
             out[static_cast<std::size_t>(y) * plan.outW + static_cast<std::size_t>(x)] =
                 rgba(static_cast<std::uint8_t>((sum[0] + n / 2) / n),
